When a click in the editor does something unexpected, nothing records where the event went. A press, release or double click may be taken by the selection move, a gesture or the text cursor, or be passed on because it is not the left button. A gesture can also keep the pointer after a missed release, and that leaves no trace either. Please make these outcomes, including the stale hold, traceable under a Qt logging category named `ombrine.editor.pointer`. It should be silent by default, ordinary pointer movement should stay out of it, and event handling must not change.

`PointerDispatch` decides who gets each mouse event, and today it keeps that decision to itself. `press()` returns true when the selection move takes the event, when a gesture takes it, and when it sets the text cursor. The caller therefore sees the same result for three very different outcomes. The only way to tell them apart now is a debugger, and stopping in one in the middle of a drag disturbs the focus and button state under investigation.

The hardest state to diagnose is a stale hold. `active_` is cleared only in `release()`, after two early returns. If a selection move is on when the left button comes up, `editor_.selection_move().release(event)` takes the event and `active_` keeps its gesture. `move()` then hands later moves to that gesture whether or not a button is down, and returns. To the writer, an object or a table divider would seem to stick to the pointer, with nothing to explain why.

A second press can make this more confusing. If every gesture declines it, `press()` sets `selecting_` while the old `active_` is still in place. Since `move()` tests `active_` first, the drag goes to the old gesture instead of extending the selection. I want the log to show that combination directly, so the description of the holder has to be able to name both the gesture and the text selection at once.

I use a `QLoggingCategory` with its default threshold at `QtInfoMsg`, and I write every message with `qCDebug`. The messages are then off until someone enables `ombrine.editor.pointer.debug`, for instance through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed operands while the category is off, so the index lookup and the string building cost nothing in normal use. A warning for the stale hold is tempting, but it would put new output in front of people who have not asked for it, and debug level is enough for tracing.

Gestures need a name in the messages, and `PointerGesture` has none. Adding a virtual name would change the header and every gesture class, which is too much for a trace. `typeid` would work on a polymorphic class, but its text depends on the compiler. The index in `gestures_` is stable and matches the order in which presses are offered. The editor adds the object gestures first and the table resize second, so 0 and 1 are easy to map back to them.

The lookup compares pointers and never dereferences the gesture it is asked about, so it is safe to use on a stale `active_`. A second small function builds the holder text from `active_` and `selecting_`: a gesture with its index, the text selection, both, or "nothing". `press()` and `release()` both need that wording, and sharing it keeps the messages searchable with the same phrases. For the event itself I stream the `QMouseEvent` pointer, because Qt already describes the event type, button and position.

Consider a left press without Shift that no gesture wants, where `hit()` returns 120. At present the cursor moves to 120, `selecting_` becomes true, `press()` returns true and no output appears. With tracing on, the same press also reports the text cursor with anchor 120 and position 120. With Shift held and an anchor already at 100, the message gives anchor 100 and position 120, so an extended selection is easy to recognise. I read both values back from the cursor after `setPosition`, so the message shows what the cursor holds and not just what was requested.

Now take the stale hold. Gesture 0 accepts a press, a selection move starts, and the selection move takes the left release. Today that sequence is silent. With tracing on, the release is reported as taken by the selection move while held by gesture 0. Each later move without the left button that reaches gesture 0 is reported as well, and the next left press that gets past the selection move says it is still held by gesture 0. A reader can follow the fault from its cause to its effect.

Moves need restraint, because they arrive in long streams. I leave hover moves, moves taken by the selection move and ordinary drags unreported, and log only a move that goes to `active_` while the left button is up. That line can repeat for as long as the fault lasts, which seems acceptable in a category someone has turned on deliberately. A text drag is summed up at release by its final anchor and position, which says more than a line per pixel.

`release()` has to describe the holder before `std::exchange` clears `active_`, otherwise the message would always leave the gesture out. A release that ends "nothing" is normal after a double click, since `double_click()` sets neither `active_` nor `selecting_`. The wording should therefore stay neutral and not call it an error. The selection range is written while `selecting_` is still true, just before it is reset.

`double_click()` has more outcomes than the others, and one of them looks like a dead click: off every page it returns true and does nothing more. That case gets its own message, as do the table and word selections. For a table whose `firstPosition()` is 200 and `lastPosition()` is 260, the trace reports a table selected with anchor 200 and position 260. A writer who expected a single word can then be told why so much text was selected.

None of this may alter behaviour: the return values, the order of calls and the cursor operations all stay as they are. The messages read only the event, the gesture list, the two state members and the cursor's anchor and position, and they make no extra call to `hit()` or `repaginate()`. A test could enable the category, install a message handler, and check that a press accepted by the second gesture names index 1, and that a left release taken by a selection move still names the holder. It should also confirm that no debug message from this category appears under the default rules.

@@ -11,11 +11,42 @@
 #include "editor/paged_editor.h"
 #include "editor/selection_move.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ombrine {
+
+namespace {
+
+// Who took each press, release and double click. Silent unless the logging rules turn on
+// "ombrine.editor.pointer.debug"; ordinary moves are left out because there are too many.
+Q_LOGGING_CATEGORY(lc_pointer, "ombrine.editor.pointer", QtInfoMsg)
+
+// The gesture's place in add order, counted from 0; the messages name gestures by it.
+std::ptrdiff_t gesture_index(const std::vector<PointerGesture *> &gestures, const PointerGesture *gesture)
+{
+    return std::distance(gestures.begin(), std::find(gestures.begin(), gestures.end(), gesture));
+}
+
+// What holds the pointer. Both can be set at once when a gesture's release was missed.
+QString held_by(const std::vector<PointerGesture *> &gestures, const PointerGesture *active, bool selecting)
+{
+    QStringList holders;
+    if (active)
+        holders << QStringLiteral("gesture %1").arg(gesture_index(gestures, active));
+    if (selecting)
+        holders << QStringLiteral("text selection");
+    return holders.isEmpty() ? QStringLiteral("nothing") : holders.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 PointerDispatch::PointerDispatch(PagedEditor &editor)
     : editor_(editor)
@@ -31,10 +62,18 @@
 {
     // The move mode sees every button, so during a move a right or middle press is consumed here,
     // before the left-button test.
-    if (editor_.selection_move().press(event))
+    if (editor_.selection_move().press(event)) {
+        qCDebug(lc_pointer) << "press taken by the selection move:" << event;
         return true;
-    if (event->button() != Qt::LeftButton)
+    }
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lc_pointer) << "press passed on, not the left button:" << event;
         return false;
+    }
+    // Still held here means that release() never got to clear an earlier left press.
+    if (active_ || selecting_)
+        qCDebug(lc_pointer).noquote() << "left press while still held by"
+                                      << held_by(gestures_, active_, selecting_) << event;
     editor_.setFocus(Qt::MouseFocusReason);
     editor_.end_typing_group();
     // Brings the layout up to date before the gestures and hit() read positions from it.
@@ -43,6 +82,7 @@
     for (PointerGesture *gesture : gestures_) {
         if (gesture->press(event)) {
             active_ = gesture;
+            qCDebug(lc_pointer) << "press taken by gesture" << gesture_index(gestures_, gesture) << event;
             return true;
         }
     }
@@ -50,6 +90,8 @@
     editor_.cursor.setPosition(
         position, (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     selecting_ = true;
+    qCDebug(lc_pointer) << "press sets the text cursor, anchor" << editor_.cursor.anchor() << "position"
+                        << editor_.cursor.position() << event;
     editor_.cursor_updated();
     return true;
 }
@@ -59,6 +101,10 @@
     if (editor_.selection_move().move(event))
         return true;
     if (active_) {
+        // With the left button up, the release that should have cleared `active_` was missed.
+        if (!(event->buttons() & Qt::LeftButton))
+            qCDebug(lc_pointer) << "move without the left button goes to gesture"
+                                << gesture_index(gestures_, active_) << event;
         active_->move(event);
         return true;
     }
@@ -83,38 +129,60 @@
 
 bool PointerDispatch::release(QMouseEvent *event)
 {
-    if (editor_.selection_move().release(event))
+    if (editor_.selection_move().release(event)) {
+        qCDebug(lc_pointer).noquote() << "release taken by the selection move while held by"
+                                      << held_by(gestures_, active_, selecting_) << event;
         return true;
-    if (event->button() != Qt::LeftButton)
+    }
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lc_pointer) << "release passed on, not the left button:" << event;
         return false;
+    }
+    // "nothing" is normal here after a double click, which sets neither member.
+    qCDebug(lc_pointer).noquote() << "left release ends" << held_by(gestures_, active_, selecting_) << event;
     // Clears `active_` and hands the release to the gesture that held the press, if there was one.
     if (PointerGesture *gesture = std::exchange(active_, nullptr))
         gesture->release(event);
+    if (selecting_)
+        qCDebug(lc_pointer) << "text selection ends, anchor" << editor_.cursor.anchor() << "position"
+                            << editor_.cursor.position();
     selecting_ = false;
     return true;
 }
 
 bool PointerDispatch::double_click(QMouseEvent *event)
 {
-    if (editor_.selection_move().double_click(event))
+    if (editor_.selection_move().double_click(event)) {
+        qCDebug(lc_pointer) << "double click taken by the selection move:" << event;
         return true;
-    if (event->button() != Qt::LeftButton)
+    }
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lc_pointer) << "double click passed on, not the left button:" << event;
         return false;
+    }
     editor_.end_typing_group();
     for (PointerGesture *gesture : gestures_) {
-        if (gesture->double_click(event))
+        if (gesture->double_click(event)) {
+            qCDebug(lc_pointer) << "double click taken by gesture" << gesture_index(gestures_, gesture) << event;
             return true;
+        }
     }
     // A double click off every page is consumed without moving the caret.
-    if (!editor_.page_at(event->position()))
+    if (!editor_.page_at(event->position())) {
+        qCDebug(lc_pointer) << "double click off every page, caret left alone:" << event;
         return true;
+    }
     editor_.cursor.setPosition(editor_.hit(event->position()));
     // Inside a table a double click selects the whole table rather than a word.
     if (const QTextTable *table = editor_.cursor.currentTable()) {
         editor_.cursor.setPosition(table->firstPosition());
         editor_.cursor.setPosition(table->lastPosition(), QTextCursor::KeepAnchor);
+        qCDebug(lc_pointer) << "double click selects a table, anchor" << editor_.cursor.anchor() << "position"
+                            << editor_.cursor.position() << event;
     } else {
         editor_.cursor.select(QTextCursor::WordUnderCursor);
+        qCDebug(lc_pointer) << "double click selects a word, anchor" << editor_.cursor.anchor() << "position"
+                            << editor_.cursor.position() << event;
     }
     editor_.cursor_updated();
     return true;
